MountOf does three jobs in one body: it reads /proc/self/mountinfo, cuts the text into lines and fields, and looks for the mount that holds a path. The cutting is written out twice, once for newlines and once for spaces, each time with its own search, npos check and position arithmetic. That makes the index handling hard to check and easy to break in just one of the two places. Separate reading, cutting and choosing, and have the cutting rule stated once. The mount found for a path must stay the same, including when the table cannot be read.

MountOf opens the mount table, collects it into text with plain reads, and then walks that text with the index at. For each line it finds the newline, falls back to text.size() when there is none, and runs an inner loop with the index from that does the same with spaces. Only after that does the part specific to mounts begin, with the search for the "-" field. The function's comment promises the longest mount point that is the path or a folder above it, but most of the lines that follow it deal with descriptors and offsets.

The two loops follow one rule. Each starts at a position, finds the next separator, clamps the result to the end, takes the piece and continues one character past the separator. The inner clamp needs an additional comparison, space > end, because it searches the whole text: the last field of a line has no space before the newline, so find returns a space in the following line. That comparison exists only because the fields are cut in place. Once a line is a string of its own, the only clamp left is the one for npos.

I therefore put the rule into one helper, Split, which takes a text and a separator character, and I call it once with '\n' and once with ' '. Since npos is the largest std::size_t, std::min(text.find(separator, from), text.size()) covers both the found and the missing separator, at the price of including <algorithm>. I could use getline on a string stream instead, but the existing comment says that the program carries no streams, so that is ruled out. A callback for each piece would avoid building a vector of lines, but it would turn the continue in the loop body into a return from a lambda, and a mount table is probably small enough that the copies do not matter.

Reading moves to ReadMountTable, together with the remark about plain reads. Today a failed open and a failed read both return best while it is still empty, because no line has been looked at yet. In the new function both return an empty string, even if some blocks were already read. Split on an empty string gives no pieces, so the loop in MountOf does not run and best is returned just as empty. The retry on EINTR stays where it is in the read loop.

As an example I take the line "40 25 0:35 / /mnt/r rw shared:9 - tmpfs tmpfs rw" followed by another line. Today the search for a space after the final "rw" lands in the next line, space > end pulls it back to the newline, and fields ends up with 11 entries, with "/mnt/r" at index 4 and "-" at index 7. With the new lines, the outer Split hands over just this line, the last find returns npos, std::min gives the line's size, and fields has the same 11 entries. The dash search starts at 6 and stops at 7 in both cases, so the type is read from index 8.

The ends deserve a second example. For the text "ab\ncd", the present outer loop takes "ab", then finds no newline, sets end to 5 and takes "cd". Split gives the same two pieces. A separator at the very end adds no empty piece in either form, since both loops stop once the position reaches the size. An empty line in the middle gives an empty fields vector both ways, and the guard on fields.size() skips it.

The signature of MountOf stays the same, and so do the names best and fields that the rest of its loop body works with, so nothing outside needs to change. FactsOfDrive is what DescribeDrive returns on this platform, and its description probably carries the mount's type and point, so that text is where a slip in the cutting would show.

The helpers sit in the file's unnamed namespace, so a test can reach them only through FactsOfDrive. A useful one would point TRACKRELAY_DRIVE_ROOT at a temporary folder, create a drive folder in it, and check that present is true and that the description names a mount. The exact type depends on the machine, so the test should not fix it.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   return false;
 }
 
+// The pieces of text that separator ends, without it; the last piece may lack its separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
 // The mount table writes a space, tab, newline and backslash in a name as \ and three octal
 // digits.
 std::string UnescapeMountField(const std::string& field) {
@@ -55,31 +67,28 @@
   std::string type;
 };
 
-// The mount that holds the real path, from the mount table: the longest mount point that is
-// the path or a folder above it. Read with plain reads: the program carries no streams.
-Mount MountOf(const std::string& real) {
-  Mount best;
+// The text of the mount table, empty when it cannot be read to its end. Read with plain reads:
+// the program carries no streams.
+std::string ReadMountTable() {
   UniqueDescriptor table(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (table.get() < 0) return best;
+  if (table.get() < 0) return {};
   std::string text;
   char buffer[8192];
   for (ssize_t got; (got = read(table.get(), buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return best;
+    if (got < 0) return {};
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields;
-    for (std::size_t from = at; from < end;) {
-      std::size_t space = text.find(' ', from);
-      if (space == std::string::npos || space > end) space = end;
-      fields.push_back(text.substr(from, space - from));
-      from = space + 1;
-    }
-    at = end + 1;
+  return text;
+}
+
+// The mount that holds the real path, from the mount table: the longest mount point that is
+// the path or a folder above it.
+Mount MountOf(const std::string& real) {
+  Mount best;
+  for (const std::string& line : Split(ReadMountTable(), '\n')) {
+    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS
+    const std::vector<std::string> fields = Split(line, ' ');
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
